A label's text face depends on what the label looked like earlier, not only on what the form says now. A label that was once very low keeps its shrunken face after it is made higher. A label whose own font size goes back to 0 keeps the old size. A clickable label with its own font size loses the underline that marks it as a link. The face should follow from the form's present state at every refresh. The long refresh code should also be split by control kind, with the other kinds behaving as they do today.

The label branch of refreshControl treats the widget as its own memory. It starts from whatever font the QLabel carries, adjusts one property when a condition holds, and writes the result back. When the condition no longer holds, nothing undoes the earlier adjustment. The face a user sees is therefore the sum of past refreshes, although the model holds everything needed to decide it now.

The size shows this most plainly. The branch sets a pixel size in two cases only: when label->fontSize() is above 0, and when the label is lower than the view's face plus 4 pixels. With a font size of 0, the normal size is never written. It is simply assumed to be on the widget already, and that assumption fails as soon as the low-label case has run once.

Take a view with an 11-pixel face and a label that has no font size of its own and is 12 pixels high. Since 12 is below 15, the present lines give it a 10-pixel face. If the form then makes the label 20 pixels high, neither size condition holds, so l->font() stays at 10 pixels. Worked out afresh, the same second refresh starts from the 11-pixel face, finds that the label is high enough, and sets 11 pixels.

The second case is the label's own font size. At 96 dpi, 10 points are 200 twips, which is 13 pixels. When the model goes from 10 back to 0, which Controls.h describes as the form's own size, the present branch skips the size step and the label keeps 13 pixels. It should return to the view's face, and it does once that face is the starting point every time.

The underline fails in the opposite direction. makeWidget underlines the font of a label whose Click the form handles, and it does so once. When fontSize() is above 0, refreshControl builds its font from the view's font() and assigns that to the label, so the underline is gone. A clickable label of 10 points is therefore 13 pixels high and blue, but not underlined, while a clickable label of size 0 keeps its line.

The cure for all three is one function, labelFace, which takes the view's face, the label model, the label's own size in pixels and whether it is a link. It never looks at the widget. applyLabel then sets the result in a single setFont call, so a property that no longer applies disappears because nobody sets it.

A narrower repair would add an else branch that restores the size and one more line that puts the underline back. I prefer not to do that, because it keeps the pattern in which each property needs its own undo step, and the next property would probably be forgotten in the same way. Storing the first font of each label would also work, but it needs extra state for something that can be computed cheaply.

The link test now matters in two places: makeWidget still needs it for the style sheet, and the face needs it for the underline. I put it into isLink, which asks for a Label and for a handled Click, exactly the two conditions makeWidget combines today. Images therefore stay without the link look. The underline leaves makeWidget altogether, so there is one place that decides it.

The order of the steps in applyLabel needs care. The present code decides word wrap from the metrics of the face before a low label's face is shrunk, so I measure with QFontMetrics on the unshrunk face and only then apply the smaller size. The limits stay as they are: heights of 0 or less are left alone, a height equal to the view's pixel size plus 4 is high enough, and the smallest shrunken face is 8 pixels.

The colours need less change. Both palette roles are already written from the model, except that the window colour is left alone when the back colour is kSystemColor. In that case autoFillBackground is off, so an old value in that role is not painted. I keep that rule and merge the two palette updates into one. I still start from the label's own palette, since the link style sheet may have a say in it.

The branch is hard to read partly because it sits in a chain with the text box, combo box and list code, each with its own locals named c, e, l or f. I move the longer branches into functions next to the other file-local helpers. Each takes the widget and a const model, so the signature shows what its result depends on. The progress bar and the image are one statement each, so they stay in the chain. The check box and the option button do the same two things and can share applyChoice.

The move must not alter the other kinds. The text box still replaces its text only when it differs, restores the cursor within the new length, and selects only when selLength() is above 0. The combo box and the list still rebuild their items only on a difference, and the list still scrolls only to a real row. Setting the list row raises currentRowChanged, so these functions must keep running while refreshControl marks the update as the model's; they are called from the same spots, so that should hold.

One thing deserves a check. LockPcView, LockPcScrView and FrmMainView derive from FormView, and a subclass that set a label's font by hand would now find it overwritten at the next refresh. That is probably not done, since the font size lives in the model for this very purpose, but it is worth confirming. No declaration in the header has to change, because the new functions use only public members of FormView: form(), twipsToPixelsY, toColor and the inherited font() and palette().

A test should shrink a label below a line, make it higher again, and expect the pixel size of the view's own face. It should set a font size, set it back to 0, and expect the same. A third check should give a clickable label a font size and expect both the new pixel size and the underline. Finally, a plain label with a font size should stay without an underline, so that the link mark is not handed out too freely.

@@ -32,7 +32,9 @@
 #include <QRadioButton>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/frmSplash.h"
 
@@ -62,7 +64,7 @@
 }
 
 // A label whose back colour equals this value paints no background of its own (see
-// refreshControl).
+// applyLabel).
 constexpr long kSystemColor = 0x8000000F;
 
 // One observer for all views; while it is empty, observe does nothing.
@@ -80,6 +82,116 @@
 // Frames ("fraFolderOptions") and command buttons share the caption model;
 // the name's prefix tells them apart.
 bool isFrame(const Control& c) { return c.name().rfind("fra", 0) == 0; }
+
+// A label whose Click the form handles reads as a link; an image never does.
+bool isLink(const Form& form, const Control& c) {
+    return dynamic_cast<const Label*>(&c) && form.handles(c.fullName() + ".Click");
+}
+
+// The model's texts as Qt's, in the same order.
+QStringList texts(const std::vector<std::string>& items) {
+    QStringList list;
+    for (const auto& item : items) list << qs(item);
+    return list;
+}
+
+// The apply functions below bring one widget to its control's present state. refreshControl calls
+// them while applyingState_ is set, so the signals they raise are not taken for the user's doing.
+
+void applyShape(QWidget& w, const Shape& model, const QColor& systemColor) {
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, FormView::toColor(model.fillColor(), systemColor));
+    w.setPalette(p);
+}
+
+// The face of a label that is high enough for its text. It is worked out from the view's face and
+// the model alone, never from the face the widget has now, so nothing of an earlier state stays
+// behind. ownPixels is the label's own size, 0 when it takes the view's.
+QFont labelFace(const QFont& viewFace, const Label& model, int ownPixels, bool link) {
+    QFont face = viewFace;
+    if (ownPixels > 0) face.setPixelSize(ownPixels);
+    if (link) face.setUnderline(true);
+    if (auto* bold = dynamic_cast<const BoldLabel*>(&model)) face.setBold(bold->bold());
+    return face;
+}
+
+// A label lower than a line of text (the small clock's strip) gets a face that fits it. Against
+// the view's face: with an 11-pixel face, a 12-pixel-high label is under 15 and gets a 10-pixel
+// face; never smaller than 8. Gives 0 for a label that needs no such face.
+int lowLabelPixels(int height, int viewPixels) {
+    if (height <= 0 || height >= viewPixels + 4) return 0;
+    return std::max(8, height - 2);
+}
+
+void applyLabel(QLabel& l, const Label& model, const FormView& view) {
+    l.setText(qs(model.caption()));
+
+    // The size is in points; points times 20 is twips: 10 points give 200 twips, 13 pixels at
+    // 96 dpi.
+    const int ownPixels = model.fontSize() > 0 ? view.twipsToPixelsY(model.fontSize() * 20) : 0;
+    const int height = view.twipsToPixelsY(model.height());
+    QFont face = labelFace(view.font(), model, ownPixels, isLink(view.form(), model));
+    // Wraps only when the label is at least two lines of its own face high, measured before a low
+    // label's face is made smaller.
+    l.setWordWrap(height >= 2 * QFontMetrics(face).height());
+    if (const int low = lowLabelPixels(height, view.font().pixelSize()); low > 0) face.setPixelSize(low);
+    l.setFont(face);
+
+    const QPalette system = view.palette();
+    const bool filled = model.backColor() != kSystemColor;
+    QPalette p = l.palette();
+    if (filled)
+        p.setColor(QPalette::Window, FormView::toColor(model.backColor(), system.color(QPalette::Window)));
+    p.setColor(QPalette::WindowText, FormView::toColor(model.foreColor(), system.color(QPalette::WindowText)));
+    l.setAutoFillBackground(filled);
+    l.setPalette(p);
+}
+
+// Check boxes and option buttons: a caption and a mark.
+void applyChoice(QAbstractButton& button, const CaptionControl& model, bool checked) {
+    button.setText(qs(model.caption()));
+    button.setChecked(checked);
+}
+
+void applyText(QLineEdit& e, const TextBox& model) {
+    e.setEchoMode(model.password() ? QLineEdit::Password : QLineEdit::Normal);
+    // The text is replaced only when it differs, keeping the cursor where it was, cut back to the
+    // new length.
+    if (e.text().toStdString() != model.text()) {
+        const int cursor = e.cursorPosition();
+        e.setText(qs(model.text()));
+        e.setCursorPosition(std::min(cursor, static_cast<int>(e.text().size())));
+    }
+    // A selection is applied only when the model has one; a zero length leaves Qt's selection as
+    // it is.
+    if (model.selLength() > 0) e.setSelection(model.selStart(), model.selLength());
+}
+
+void applyCombo(QComboBox& c, const ComboBox& model) {
+    const QStringList items = texts(model.items());
+    QStringList shown;
+    for (int i = 0; i < c.count(); ++i) shown << c.itemText(i);
+    // The items are rebuilt only when they differ from those shown.
+    if (shown != items) {
+        c.clear();
+        c.addItems(items);
+    }
+    c.setCurrentIndex(model.listIndex());
+}
+
+void applyList(QListWidget& l, const ListBox& model) {
+    const QStringList items = texts(model.items());
+    QStringList shown;
+    for (int i = 0; i < l.count(); ++i) shown << l.item(i)->text();
+    // Rebuilt only on a difference, as in applyCombo.
+    if (shown != items) {
+        l.clear();
+        l.addItems(items);
+    }
+    l.setCurrentRow(model.listIndex());
+    // Only a real row (0 or more) is scrolled into view.
+    if (model.listIndex() >= 0) l.scrollToItem(l.item(model.listIndex()));
+}
 
 }  // namespace
 
@@ -199,11 +311,8 @@
         w->setTextFormat(Qt::PlainText);
         if (dynamic_cast<Image*>(&c)) w->setScaledContents(true);
         // Only labels, not images, get the link look, and only when the form handles their Click.
-        if (form_.handles(c.fullName() + ".Click") && dynamic_cast<Label*>(&c)) {
-            // A label that does something on a click reads as a link.
-            QFont f = w->font();
-            f.setUnderline(true);
-            w->setFont(f);
+        // The colours are set here; the underline belongs to the face, which applyLabel sets.
+        if (isLink(form_, c)) {
             // A link with nowhere to go (greyed) reads as plain grey text.
             w->setStyleSheet(QStringLiteral("QLabel { color: #1a4fb3; } "
                                             "QLabel:disabled { color: #8a8a8a; text-decoration: none; }"));
@@ -310,97 +419,21 @@
     if (auto* bar = dynamic_cast<ProgressBar*>(&control)) {
         static_cast<QProgressBar*>(w)->setValue(bar->value());
     } else if (auto* shape = dynamic_cast<Shape*>(&control)) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, toColor(shape->fillColor(), palette().color(QPalette::Window)));
-        w->setPalette(p);
+        applyShape(*w, *shape, palette().color(QPalette::Window));
     } else if (auto* image = dynamic_cast<Image*>(&control)) {
         static_cast<QLabel*>(w)->setPixmap(picture(image->picture()));
     } else if (auto* label = dynamic_cast<Label*>(&control)) {
-        auto* l = static_cast<QLabel*>(w);
-        l->setText(qs(label->caption()));
-        if (label->backColor() != kSystemColor) {
-            l->setAutoFillBackground(true);
-            QPalette p = l->palette();
-            p.setColor(QPalette::Window, toColor(label->backColor(), palette().color(QPalette::Window)));
-            l->setPalette(p);
-        } else {
-            l->setAutoFillBackground(false);
-        }
-        // The size is in points; points times 20 is twips: 10 points give 200 twips, 13 pixels at
-        // 96 dpi.
-        if (label->fontSize() > 0) {
-            QFont f = font();
-            f.setPixelSize(twipsToPixelsY(label->fontSize() * 20));
-            l->setFont(f);
-        }
-        {
-            QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, toColor(label->foreColor(), palette().color(QPalette::WindowText)));
-            l->setPalette(p);
-        }
-        if (auto* bold = dynamic_cast<BoldLabel*>(&control)) {
-            QFont f = l->font();
-            f.setBold(bold->bold());
-            l->setFont(f);
-        }
-        // Wraps only when the label is at least two lines of its own face high.
-        l->setWordWrap(twipsToPixelsY(control.height()) >= 2 * l->fontMetrics().height());
-        // A label lower than a line of text (the small clock's strip) gets
-        // a face that fits it.
-        const int height = twipsToPixelsY(control.height());
-        // Against the view's face: with an 11-pixel face, a 12-pixel-high label is under 15 and
-        // gets a 10-pixel face; never smaller than 8.
-        if (height > 0 && height < font().pixelSize() + 4) {
-            QFont f = l->font();
-            f.setPixelSize(std::max(8, height - 2));
-            l->setFont(f);
-        }
+        applyLabel(*static_cast<QLabel*>(w), *label, *this);
     } else if (auto* box = dynamic_cast<CheckBox*>(&control)) {
-        auto* c = static_cast<QCheckBox*>(w);
-        c->setText(qs(box->caption()));
-        c->setChecked(box->checked());
+        applyChoice(*static_cast<QCheckBox*>(w), *box, box->checked());
     } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
-        auto* r = static_cast<QRadioButton*>(w);
-        r->setText(qs(option->caption()));
-        r->setChecked(option->value());
+        applyChoice(*static_cast<QRadioButton*>(w), *option, option->value());
     } else if (auto* text = dynamic_cast<TextBox*>(&control)) {
-        auto* e = static_cast<QLineEdit*>(w);
-        e->setEchoMode(text->password() ? QLineEdit::Password : QLineEdit::Normal);
-        // The text is replaced only when it differs, keeping the cursor where it was, cut back to
-        // the new length.
-        if (e->text().toStdString() != text->text()) {
-            const int cursor = e->cursorPosition();
-            e->setText(qs(text->text()));
-            e->setCursorPosition(std::min(cursor, static_cast<int>(e->text().size())));
-        }
-        // A selection is applied only when the model has one; a zero length leaves Qt's selection
-        // as it is.
-        if (text->selLength() > 0) e->setSelection(text->selStart(), text->selLength());
+        applyText(*static_cast<QLineEdit*>(w), *text);
     } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
-        auto* c = static_cast<QComboBox*>(w);
-        QStringList items;
-        for (const auto& item : combo->items()) items << qs(item);
-        QStringList shown;
-        for (int i = 0; i < c->count(); ++i) shown << c->itemText(i);
-        // The items are rebuilt only when they differ from those shown.
-        if (shown != items) {
-            c->clear();
-            c->addItems(items);
-        }
-        c->setCurrentIndex(combo->listIndex());
+        applyCombo(*static_cast<QComboBox*>(w), *combo);
     } else if (auto* list = dynamic_cast<ListBox*>(&control)) {
-        auto* l = static_cast<QListWidget*>(w);
-        QStringList items;
-        for (const auto& item : list->items()) items << qs(item);
-        QStringList shown;
-        for (int i = 0; i < l->count(); ++i) shown << l->item(i)->text();
-        if (shown != items) {
-            l->clear();
-            l->addItems(items);
-        }
-        l->setCurrentRow(list->listIndex());
-        // Only a real row (0 or more) is scrolled into view.
-        if (list->listIndex() >= 0) l->scrollToItem(l->item(list->listIndex()));
+        applyList(*static_cast<QListWidget*>(w), *list);
     } else if (auto* caption = dynamic_cast<CaptionControl*>(&control)) {
         // An "&" marks the access key, as Qt's own mnemonics do.
         if (isFrame(control)) static_cast<QGroupBox*>(w)->setTitle(qs(caption->caption()));
